A scroll view misbehaves when its content, or the object holding it, is turned relative to the viewport. With a holder at a quarter turn and vertical scrolling alone enabled, dragging up the viewport does nothing, while dragging sideways moves the content and no edge stops it. Gliding drops the wrong direction, and setting a normalised position halts the wrong glide. Small content that is turned or mirrored also rests against the wrong edge. Horizontal and vertical should mean the viewport's directions throughout. Scroll views without such turns should behave as before, and velocity should stay in its current space.

The scroll view works in two spaces. The edges of content and view are compared in the viewport's space, while the content's position and `_velocity` live in the space of the content's parent. `Convert` takes vectors between the two through world space, and its comment says outright that differing rotations count. The code therefore means to support a parent that is turned against the viewport, and the conversions themselves do so correctly.

The problem is what happens around the conversions. `Overshoot` applies `horizontal` and `vertical` to components in the viewport's space, but `OnDrag` and `LateUpdate` apply the same flags to components in the parent's space. An index of 0 then means the viewport's x in one place and the parent's x in another. The two agree while the spaces share their orientation, which is why the mix goes unnoticed in an ordinary layout.

Take a parent turned a quarter counter-clockwise against the viewport, with equal scales, `vertical` on, `horizontal` off, and the content at (0, 0) when the drag starts. The pointer moves 40 up the view. `ViewToContentParent` correctly turns (0, 40) into (40, 0), because the parent's x runs up the view. The present code then sees that `horizontal` is off and puts `target.x` back to `current.x`, so the content does not move at all.

The opposite drag is worse. Moving the pointer 40 to the right gives (0, -40) in the parent's space, which passes because only x is reset. The content slides sideways along the axis that is meant to be locked, and `Overshoot` skips that axis, so no edge holds it. Under the new code the first drag moves the content to (40, 0), which is 40 up the view. The second one leaves the content where it is.

The glide has the same fault. A velocity of (500, 0) in that parent points up the view, yet `LateUpdate` zeroes component 0 because horizontal scrolling is off, and the glide ends in its first step. With a frame of 0.02 s and a rate of 0.135, the new code keeps about 480 of the 500 and moves the content by about 9.6. At the edge, a nonzero `over[axis]` is found in the viewport's space but clears a component of the parent's space, so the glide can go on pushing against the edge while the harmless direction is stopped.

`SetNormalizedPosition` makes the same slip. The move it computes is converted properly, but it finishes with `_velocity[axis] = 0.0f`, where `axis` is the viewport's. With the quarter turn, setting the vertical position stops the sideways glide and leaves the vertical one running, which carries the content away from the place just asked for.

One obvious way out is to store the velocity in the viewport's space. I decide against it, because `velocity()` and `SetVelocity` are public and documented to use the content's parent space, so callers would get different numbers whenever the scales or rotations differ. The limit of 1 unit per second would change its unit as well. Instead, I split a vector into its parts along the viewport's axes, with each part still expressed in the parent's space. That is the job of the new `AlongAxis`, and the parts can be kept, dropped or added without changing what the numbers mean.

In `LateUpdate` the two parts stay in a small array until the end of the step. A locked axis, or missing inertia, leaves its part at zero, and a part that runs into an edge is set to zero before `_velocity` is put together again. I prefer this to subtracting an unwanted part from the velocity, since a subtraction after two conversions could leave a tiny remainder where the present code writes an exact zero.

The limit of 1 unit per second needs care too. With a parent turned by only ten degrees, a vertical glide has one large and one small component in the parent's space. Cutting components one at a time would drop the small one first and bend the glide sideways. I therefore compare the magnitude of the whole part with 1. When the spaces are aligned, a part has a single nonzero component, so its magnitude is the absolute value that the present code tests.

The growing of small content in `ContentBounds` is a related case. It reads `c->pivot()[axis]` with the viewport's axis, although the pivot is given along the content's own axes. Take a view 100 high and content whose box goes from -30 to 30, turned by half a turn, with a pivot y of 1. The pivot then lies on the lower edge at -30. The present code lowers the center by 20 and gets a box from -70 to 30, which keeps the edge opposite the pivot. The new code reads the pivot as 0, raises the center by 20 and gets -30 to 70, so the pivot's edge stays put.

I could find the pivot's share by projecting the pivot point into the box and dividing by its size. That fails for empty content with no height, and round-off could turn a pivot of exactly 0 into something slightly different. `PivotAlong` instead asks which of the content's own axes runs more along the viewport's axis, and whether it points backwards. Unturned content then yields its own pivot value unchanged, even when its size is zero. Mirrored content is covered by the same sign test, so its resting edge changes as well, which is intended. At an oblique angle this is a choice of the nearest axis and not an exact share, which suits a rule about which edge to rest against.

The extra splitting means more trips through world space in each frame. Content placed directly in the viewport has the viewport as its parent, and for that case `Convert` now returns the vector at once when both transforms are the same. This saves work and rules out any drift from round-off on a locked axis. Where the spaces differ only in scale or position, results should match today's up to float round-off.

The velocity measured during a drag needs no change. It is the content's movement since the last frame in the parent's space, taken as a whole vector, and the glide splits it once the drag has ended. `Overshoot` also keeps its logic, because everything in it is already in the viewport's space. I only note there why it can use its indices directly.

Tests should place the content under a parent turned by 90 degrees with one axis enabled, and check that a drag along that axis moves the content, that a drag across it does not, and that the content stops at the edge. They should check that a glide survives the first frame in the enabled direction, and that setting the vertical normalised position keeps a horizontal glide. Small content turned by 180 degrees should rest on the edge where its pivot lies. The same checks with no rotation should confirm the present positions and velocities, and content of zero height should still follow its y pivot.

@@ -1,10 +1,13 @@
 /*
  * Moves content under a viewport by pointer drags, by a decaying velocity and by normalised
  * positions. The bounds of both are compared in the viewport's space, while the content's position
- * and velocity live in its parent's space, so moves are converted between the two. Drag events
- * place the content at once; LateUpdate then either glides or, during a drag, measures the
- * velocity the glide will start from, and finally notifies listeners. Edge clamping and normalised
- * positions both rest on ContentBounds being at least as large as the view.
+ * and velocity live in its parent's space, so moves are converted between the two. Horizontal and
+ * vertical always name the viewport's axes. The parent may be turned against the viewport, so a
+ * component of the content's position or velocity is not a scroll axis by itself: AlongAxis splits
+ * such vectors into their parts along the viewport's axes. Drag events place the content at once;
+ * LateUpdate then either glides or, during a drag, measures the velocity the glide will start
+ * from, and finally notifies listeners. Edge clamping and normalised positions both rest on
+ * ContentBounds being at least as large as the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,12 +26,46 @@
 
 // A vector in `from`'s space expressed in `to`'s (null: world space).
 Vector2 Convert(const Transform* from, const Transform* to, const Vector2& v) {
+    // Content placed directly in the viewport is the usual case: within one space the vector stays
+    // as it is, without the round-off of a trip through world space.
+    if (from == to) return v;
     Vector3 w(v.x, v.y, 0.0f);
     // Goes through world space, so differing scales and rotations of the two transforms count.
     // Meant for moves, not points; z is dropped at the end.
     if (from) w = from->TransformVector(w);
     if (to) w = to->InverseTransformVector(w);
     return {w.x, w.y};
+}
+
+// The part of `v`, a vector in `space`, that runs along one axis of `view`; the result is in
+// `space` again. The parts along the two axes add up to `v`.
+Vector2 AlongAxis(const Transform* space, const Transform* view, const Vector2& v, int axis) {
+    // With `space` turned a quarter counter-clockwise against `view`, its x runs up the view:
+    // (40, 5) is (-5, 40) in the view, so its part along the view's y is (40, 0) and the one along
+    // the view's x is (0, 5).
+    const Vector2 inView = Convert(space, view, v);
+    Vector2 part;
+    part[axis] = inView[axis];
+    return Convert(view, space, part);
+}
+
+// The rectangle's pivot as seen along one axis of `view`: 0 names the edge at the view's min side,
+// 1 the one at its max side.
+float PivotAlong(const RectTransform& rect, const Transform* view, int axis) {
+    // Looks at directions and not at the rectangle's edges, so that an empty rectangle, which has
+    // edges of no length, still has its pivot read along the right axis.
+    Vector2 sameAxis, otherAxis;
+    sameAxis[axis] = 1.0f;
+    otherAxis[1 - axis] = 1.0f;
+    const float same = Convert(&rect, view, sameAxis)[axis];
+    const float other = Convert(&rect, view, otherAxis)[axis];
+    // Whichever of the rectangle's own axes runs more along the view's axis decides. At a quarter
+    // turn that is the other one.
+    const bool turned = std::fabs(other) > std::fabs(same);
+    const float pivot = rect.pivot()[turned ? 1 - axis : axis];
+    // An axis that runs backwards in the view swaps the edges: at half a turn, a pivot y of 1 lies
+    // on the lower edge and gives 0.
+    return (turned ? other : same) < 0.0f ? 1.0f - pivot : pivot;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     Bounds b;
     b.SetMinMax(lo, hi);
     // Content smaller than the view counts as view-sized, grown away from its pivot, so that it
-    // rests against the edge its pivot names.
+    // rests against the edge its pivot names. The pivot is given along the content's own axes,
+    // which may be turned or mirrored in the view, so it is read along the view's axes first.
     const Bounds vb = ViewBounds();
     Vector3 center = b.center, size = b.size();
     for (int axis = 0; axis < 2; ++axis) {
@@ -82,7 +120,7 @@
         if (excess > 0.0f) {
             // The edge on the pivot's side stays put. Content from -30 to 30 in a view 100 high,
             // with pivot y 1: excess is 40, the center drops by 20 and the box becomes -70 to 30.
-            center[axis] -= excess * (c->pivot()[axis] - 0.5f);
+            center[axis] -= excess * (PivotAlong(*c, view, axis) - 0.5f);
             size[axis] = vb.size()[axis];
         }
     }
@@ -115,11 +153,15 @@
     // an enabled axis once no drag holds it.
     move[axis] = vb.min()[axis] - value * hidden - cb.min()[axis];
     SetContentPosition(ContentPosition() + ViewToContentParent(move));
-    _velocity[axis] = 0.0f;
+    // Ends the glide along this axis of the viewport, which would carry the content away again,
+    // and keeps the glide along the other one.
+    _velocity = AlongAxis(c->parent(), viewRect(), _velocity, 1 - axis);
 }
 
 Vector2 ScrollRect::Overshoot(const Vector2& delta) const {
     const Bounds cb = ContentBounds(), vb = ViewBounds();
+    // Both boxes, `delta` and the result are in the viewport's space, so here the components are
+    // the scroll axes themselves.
     Vector2 offset;
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
@@ -175,10 +217,17 @@
     const Vector2 current = ContentPosition();
     // Measured from where the drag began, not from the last event: a pointer that overruns the
     // edge by 30 must come back those 30 before the content follows again.
-    Vector2 target = _contentStart + ViewToContentParent(local - _pointerStart);
-    if (!horizontal) target.x = current.x;
-    if (!vertical) target.y = current.y;
-    const Vector2 viewMove = Convert(content->parent(), viewRect(), target - current);
+    const Vector2 wanted = _contentStart + ViewToContentParent(local - _pointerStart);
+    // Takes over only what runs along the enabled axes of the viewport. Along a locked axis the
+    // content stays where it is now, not where the drag began, so a move made by code during the
+    // drag is kept.
+    const Transform* parent = content->parent();
+    const RectTransform* view = viewRect();
+    const bool axes[2] = {horizontal, vertical};
+    Vector2 target = current;
+    for (int axis = 0; axis < 2; ++axis)
+        if (axes[axis]) target += AlongAxis(parent, view, wanted - current, axis);
+    const Vector2 viewMove = Convert(parent, view, target - current);
     SetContentPosition(target + ViewToContentParent(Overshoot(viewMove)));
 }
 
@@ -198,28 +247,36 @@
     const float dt = Time::unscaledDeltaTime();
     if (!_dragging && dt > 0.0f) {
         const Vector2 current = ContentPosition();
-        Vector2 position = current;
+        const Transform* parent = content->parent();
+        const RectTransform* view = viewRect();
         const bool axes[2] = {horizontal, vertical};
+        // The power makes the decay independent of frame rate: at 0.135, a velocity of 1000 falls
+        // to 135 after one second, in however many steps.
+        const float kept = std::pow(decelerationRate, dt);
+        // The velocity's parts along the viewport's axes, each still in the content's parent
+        // space. Without inertia, or along a locked axis, a part stays zero.
+        Vector2 glide[2];
         for (int axis = 0; axis < 2; ++axis) {
-            if (!inertia || !axes[axis]) {
-                _velocity[axis] = 0.0f;
-                continue;
-            }
-            // The power makes the decay independent of frame rate: at 0.135, a velocity of 1000
-            // falls to 135 after one second, in however many steps. Below 1 unit per second it is
-            // zeroed, so that the glide ends instead of creeping on.
-            _velocity[axis] *= std::pow(decelerationRate, dt);
-            if (std::fabs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-            position[axis] += _velocity[axis] * dt;
+            if (!inertia || !axes[axis]) continue;
+            const Vector2 part = AlongAxis(parent, view, _velocity, axis) * kept;
+            // Below 1 unit per second a part is dropped, so that the glide ends instead of
+            // creeping on. It goes as a whole: dropping its components one by one would bend a
+            // slow glide towards an axis of the parent.
+            if (part.magnitude() >= 1.0f) glide[axis] = part;
         }
+        Vector2 position = current + (glide[0] + glide[1]) * dt;
         // Gliding stops at the edge; content left outside (resized, moved by code) comes back.
-        const Vector2 over = Overshoot(Convert(content->parent(), viewRect(), position - current));
+        // Only the part that runs across that edge ends, so the content still glides along it.
+        const Vector2 over = Overshoot(Convert(parent, view, position - current));
         for (int axis = 0; axis < 2; ++axis)
-            if (over[axis] != 0.0f) _velocity[axis] = 0.0f;
+            if (over[axis] != 0.0f) glide[axis] = Vector2();
+        _velocity = glide[0] + glide[1];
         position += ViewToContentParent(over);
         if (!(position == current)) SetContentPosition(position);
     }
     if (_dragging && inertia && dt > 0.0f) {
+        // Taken as a whole, in the content's parent space; the glide splits it by the viewport's
+        // axes once the drag has ended.
         const Vector2 measured = (ContentPosition() - _prevPosition) / dt;
         // Smooths out uneven pointer steps: a frame of 0.02 s takes the velocity a fifth of the
         // way to the measured one. Must run before NotifyIfMoved, which overwrites _prevPosition.
